An ODBC connect string may wrap a value in braces so that it can contain a semicolon, but our connect-string lookup splits at each semicolon regardless. With the name "Sales", `ODBC;APP={x;DSN=y}` is taken to name its own data source, so Sales is dropped. A data source written as `DSN={Sales;East}` shows up cut short in the connection-failed message.

A value that opens with a brace right after the equals sign should be read up to its closing brace, with a doubled closing brace counting as text. A brace that is never closed should be read as today.

The fault is in how `findKey` finds the end of a pair. It calls `s.find(u';', start)` and takes the first semicolon, whatever surrounds it. ODBC connect strings allow a value in braces, and the purpose of the braces is that such a value can hold a semicolon. `findKey` knows nothing of that, so it cuts a braced value in the middle and treats what follows as a new pair. If that remainder looks like `DSN=...`, it is then accepted as a real key.

This matters because `namesSource` asks `findKey` for DSN, DRIVER and FILEDSN, and `Workspace::connectString` returns the rest of the connect text unchanged when `namesSource(rest)` is true. A false match therefore does more than misread one value: the name given by the caller is left out of the string. The ODBC session passes its own database name and domain text straight to `openDatabase`, so such a value can probably arrive from configuration.

Take the name `Sales` with the connect text `ODBC;APP={x;DSN=y}`. After the prefix, `rest` is `APP={x;DSN=y}`, since the five characters skipped include the semicolon of `ODBC;`. The present loop sees the pairs `APP={x` and `DSN=y}`, finds a DSN, and `connectString` returns the text without Sales. With braces respected there is one pair, whose key is APP, so none of the three source keys is found and the result is `DSN=Sales;` followed by the rest.

The second example concerns the failure message. With the name `DSN={Sales;East}` and the connect text `ODBC;UID=a`, `openDatabase` looks up DSN in the finished connect text to obtain `shownName`. The present split ends the value at the inner semicolon, so the message would name `{Sales`. With the new rule the value is `{Sales;East}`. I keep the braces in it, because `findKey` promises the value as written, and stripping them would also alter the message for plain values such as `{d}`.

I put the rule in two small helpers ahead of `findKey`. `closingBrace` finds the brace that ends a braced value, stepping over each doubled `}}`. `pairEnd` returns the index of the semicolon that ends a pair, or the size of the string. `findKey` then only replaces its search for the end, and its trimming of the pair and its search for the equals sign stay as they are. Both `namesSource` and the message lookup go through `findKey`, so they gain the behaviour without changes to their own code.

An alternative is to leave `findKey` alone and have `namesSource` reject suspicious matches, for instance a value ending in a stray `}`. That would be guesswork, and it would not repair the shortened name in the message. Another is to quote or rewrite the values before passing them on, but the driver should receive the text the caller wrote. Finding the pair boundary correctly is the narrowest fix, and it deals with both symptoms at once.

The details of `pairEnd` need care. It first finds the plain end and then the first equals sign from `start`. If that sign lies at or beyond the plain end, it belongs to a later pair and must be ignored. A brace counts only as the character directly after the equals sign, so `A=x{y;B=z` still splits at its semicolon, and so does a value with a space before its brace. Once the closing brace is found, the pair runs to the next semicolon, so stray characters after the brace stay in the same pair as they do now.

An unclosed brace must not swallow the remaining string. For `DRIVER={d;UID=a` there is no closing brace, `closingBrace` returns `npos`, and `pairEnd` falls back to the plain end, so UID is still found. One case does change: in `A={x;DRIVER={d}` the only closing brace now ends the value of A, and DRIVER is no longer a key. That follows from the braces rule, and an ODBC driver manager probably reads the string the same way.

Doubled braces follow the ODBC convention: `A={x}};DSN=y}` is one pair, because `}}` stands for a literal brace and the last `}` closes the value. The existing loop also runs once with `start` equal to the size, to check the empty text after a trailing semicolon. There both searches in `pairEnd` return `npos`, so it returns the size and the loop ends as before.

Tests should pin `connectString` for `Sales` with the APP example, for a doubled brace before an inner `DSN=`, and for an unclosed brace followed by a genuine DSN, which must still be found. A failed open with `DSN={Sales;East}` should name the whole value. The wire code page is settled from the connect strings by separate code, and whether that code respects braces still has to be checked.

@@ -44,6 +44,32 @@
        odbc::diagnose(SQL_NULL_HENV, dbc, stmt));
 }
 
+// The index of the '}' that closes the braced value opening at open, or npos when nothing closes
+// it. Inside the braces "}}" stands for one '}' and closes nothing.
+std::size_t closingBrace(StringView s, std::size_t open) {
+  std::size_t i = s.find(u'}', open + 1);
+  while (i != StringView::npos && i + 1 < s.size() && s[i + 1] == u'}') {
+    i = s.find(u'}', i + 2);
+  }
+  return i;
+}
+
+// Where the pair that begins at start ends in a "KEY=value;KEY=value" string: the index of its
+// ';', or the size of s for the last pair. A ';' inside a braced value does not end the pair.
+std::size_t pairEnd(StringView s, std::size_t start) {
+  const std::size_t plain = std::min(s.find(u';', start), s.size());
+  const std::size_t eq = s.find(u'=', start);
+  // An '=' beyond the first ';' belongs to a later pair.
+  if (eq == StringView::npos || eq >= plain) return plain;
+  // Only a brace directly after the '=' opens a braced value.
+  const std::size_t open = eq + 1;
+  if (open >= s.size() || s[open] != u'{') return plain;
+  const std::size_t close = closingBrace(s, open);
+  // A brace that is never closed is an ordinary character, so it cannot swallow later pairs.
+  if (close == StringView::npos) return plain;
+  return std::min(s.find(u';', close), s.size());
+}
+
 // ASCII letters only; every other character compares as itself.
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -61,14 +87,14 @@
 
 // The value of key in a "KEY=value;KEY=value" string ("" when absent), and whether it is there.
 bool findKey(StringView s, StringView key, String* value) {
-  // Pairs are split on ';'. Leading spaces of a pair and trailing spaces of a key are dropped, but
-  // the value is kept as written, and the first matching pair wins. Running while start equals the
-  // size also checks the text after a trailing ';'. For example, "DSN = x; UID=a" gives " x" for
-  // DSN and "a" for UID.
+  // Pairs are split on each ';' outside a braced value. Leading spaces of a pair and trailing
+  // spaces of a key are dropped, but the value is kept as written, braces included, and the first
+  // matching pair wins. Running while start equals the size also checks the text after a trailing
+  // ';'. For example, "DSN = x; UID=a" gives " x" for DSN and "a" for UID, and
+  // "APP={x;DSN=y};UID=a" gives "{x;DSN=y}" for APP and has no DSN.
   std::size_t start = 0;
   while (start <= s.size()) {
-    std::size_t end = s.find(u';', start);
-    if (end == StringView::npos) end = s.size();
+    const std::size_t end = pairEnd(s, start);
     StringView pair = s.substr(start, end - start);
     while (!pair.empty() && pair.front() == u' ') pair.remove_prefix(1);
     const std::size_t eq = pair.find(u'=');
@@ -85,7 +111,8 @@
   return false;
 }
 
-// True when s holds any of the keys that let a driver locate a data source.
+// True when s holds any of the keys that let a driver locate a data source. Text inside a braced
+// value is not a key, even when it reads like one.
 bool namesSource(StringView s) {
   return findKey(s, u"DSN", nullptr) || findKey(s, u"DRIVER", nullptr) ||
          findKey(s, u"FILEDSN", nullptr);
@@ -234,6 +261,8 @@
   }
   // Skips the five characters of "ODBC;".
   const StringView rest = connect.substr(5);
+  // A braced value that merely contains "DSN=" names no source: ("Sales", "ODBC;APP={x;DSN=y}")
+  // still gets its "DSN=Sales;" in front.
   if (namesSource(rest)) return String(rest);
   if (namesSource(name)) {
     String s(name);
@@ -256,7 +285,8 @@
   // The message names the data source as the user would know it.
   String shownName(name);
   // When name is empty or is itself a connect string, the first of DSN, FILEDSN and DRIVER found
-  // in connectText is shown instead. If none is found, shownName stays as name.
+  // in connectText is shown instead. If none is found, shownName stays as name. A braced value is
+  // shown whole and with its braces: "DSN={Sales;East}" is shown as "{Sales;East}".
   if (shownName.empty() || namesSource(shownName)) {
     for (const char16_t* key : {u"DSN", u"FILEDSN", u"DRIVER"}) {
       if (findKey(connectText, key, &shownName)) break;
